Which rows of the session's call menu offer the other calls, and which "New" action belongs to each of them, is decided in two separate places that only a comment ties together. A further row of this sort, added to the first place alone, would silently get the "New" action for adding participants. Please make each such row and its "New" action a single statement, so that the two cannot drift apart. The conversion of menu actions for QML is also written twice and should exist once. What QML gets for every row must stay as it is today.

The request is about structure, so I first fix what the present code decides and where. subMenu() switches on the number from QML. ActionCallRecordSubmenu goes to recordEntries(), ActionTransferCall and ActionAddParticipants go to transferOrConferenceEntries(), and the default returns an empty list. That switch is the first place that knows which rows offer other calls.

The second place is inside transferOrConferenceEntries(). It casts type to an ActionType and picks newKind with a conditional: ActionTransferCall gives ActionTransferCallNew, and anything else gives ActionAddParticipantsNew. The comment above it says that subMenu() lets only two kinds through, so whatever is not a transfer is adding participants. The conditional is therefore correct only because of a switch in another function.

Nothing is wrong for the kinds that exist today. The weakness shows when somebody adds a fourth case label to the switch and overlooks the conditional. The code still compiles, the new row gets entries, and its "New" action is looked up as ActionAddParticipantsNew. No compiler warning and no log line would point to the mistake, because the fallback branch accepts every value.

I want the row and its "New" action to be one piece of data. A small struct, CallChoiceRow, holds kind and newKind, and the constant array CallChoiceRows has one element for the transfer row and one for the participants row. A further row then cannot be written down without a position for its "New" kind beside it, and a reader finds both facts on adjacent lines.

The lookup, findCallChoiceRow(), takes a plain int, because that is what QML passes and the number may be anything. It compares the int with each row's kind and returns a pointer to the element, or null when none matches. Comparing before any cast also means that an arbitrary number is never turned into an ActionType on this path. Two elements do not justify a hash, so a loop is enough.

An alternative is to keep the switch and turn the conditional into a second switch with its own default. That would make an unknown kind visible, but the list of rows would still exist twice and both copies would need the same care. Passing newKind as an additional argument from subMenu() would also work, yet transferOrConferenceEntries(int type) is a declared member of the class, and its signature has to stay because the header does not change with this work.

With the table in place, subMenu() only needs to single out the record row. Its entries come from the record action's own menu, so it does not belong in CallChoiceRows, whose rows get entries made on request. Every other number goes to transferOrConferenceEntries(), which returns an empty list when the lookup finds nothing. This keeps the decision in the table, and subMenu() does not repeat it.

The position of that early return matters. It stands before the delete of m_EntriesMenus.take(type), so a number outside the table leaves the stored menus untouched, just as the default label does today. For the two known rows, the old menu is still deleted before m_MenuActions and m_Session are checked. That order has to stay, because old entries should go even when the session has ended.

The second duplication is the conversion from QAction pointers to QObject pointers. recordEntries() loops over record->menu()->actions() and appends each entry to a QList<QObject *>, and transferOrConferenceEntries() does the same with made. I move the loop into toObjects(), which returns the actions in the order it receives them. It copies pointers only, so ownership stays where it is: with the record action's menu in one case and with the QMenu made for the row in the other.

Take type 4, which is ActionTransferCall, with two other calls to choose from. Under the present lines the switch reaches its second group, made holds two actions, and newKind becomes 5, ActionTransferCallNew. The list has those two entries, followed by the "New" action if getAction() has one and its view is built. Under the new lines the lookup returns the first element of the table, row->kind is 4 and row->newKind is 5, so the same list results.

Take type 8, ActionCallPark, as the opposite case. Today it falls to the default label and QML gets an empty list. Afterwards it passes the record comparison, findCallChoiceRow(8) compares it with 4 and 6 and returns null, and the list is empty again without a menu being created. Type 6 selects the second element with newKind 7, which is also what the conditional yields now.

Two details of the existing behaviour need care. When made is empty, the function returns an empty list, so not even "New" appears, and I leave that check where it is. The "New" action also stays behind the existing calls, and it is still dropped when opensUnbuiltView() is true for its kind. The header's comment describes "New" as leading the entries, which differs from the present order, but settling that is a separate question and I keep the order.

In recordEntries() I invert the condition: without a record action or without its menu, the function returns an empty list at once, and otherwise it returns the converted actions. An existing but empty menu still gives an empty list. The comment about ownership stays, since these entries are still only listed and nothing has to be freed. The comment at the top of the file gains a sentence that leads to the table, because that is where a maintainer has to add a row.

A test should pin down the results that must not move. For the transfer row with another call present, it should check that the existing calls come first and that ActionTransferCallNew's action comes last. For the participants row, it should check that only that row's own "New" action can ever appear, subject to opensUnbuiltView(). For a kind such as 8 or -1, it should expect an empty list and confirm that entries made earlier for the transfer row are still alive.

@@ -4,6 +4,8 @@
  * belong to the menu actions object and are only passed on, while transfer and conference entries
  * are made on request under a QMenu that this object keeps for each row kind. Pointers from an
  * earlier subMenu() call for such a row must not be used after the next one.
+ * The rows with entries made on request are listed once, in CallChoiceRows, each with its "New"
+ * action; a further row of this sort is added there.
  */
 #include "session_call_menu.h"
 
@@ -21,6 +23,44 @@
 
 using Actions::CommunicationsWindowMenuActions;
 using Kelvo::MediaEngine::CallBasePtr;
+
+namespace {
+
+// A row whose sub-menu offers the session's other calls, and the "New" action that goes with it.
+struct CallChoiceRow
+{
+    CommunicationsWindowMenuActions::ActionType kind;
+    CommunicationsWindowMenuActions::ActionType newKind;
+};
+
+const CallChoiceRow CallChoiceRows[] = {
+    { CommunicationsWindowMenuActions::ActionTransferCall,
+      CommunicationsWindowMenuActions::ActionTransferCallNew },
+    { CommunicationsWindowMenuActions::ActionAddParticipants,
+      CommunicationsWindowMenuActions::ActionAddParticipantsNew },
+};
+
+// Null when the kind is no such row. It takes a plain number because QML may pass any.
+const CallChoiceRow *findCallChoiceRow(int type)
+{
+    for (const CallChoiceRow &row : CallChoiceRows) {
+        if (row.kind == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same actions in the same order, as the type that QML reads. Their owner stays the same.
+QList<QObject *> toObjects(const QList<QAction *> &actions)
+{
+    QList<QObject *> objects;
+    objects.reserve(actions.size());
+    for (QAction *action : actions)
+        objects.append(action);
+    return objects;
+}
+
+} // namespace
 
 SessionCallMenu::SessionCallMenu(Kelvo::Controllers::CommunicationSession *session,
                                  CommunicationsWindowMenuActions *menuActions, QObject *parent)
@@ -49,15 +89,11 @@
 
 QList<QObject *> SessionCallMenu::subMenu(int type)
 {
-    switch (type) {
-    case CommunicationsWindowMenuActions::ActionCallRecordSubmenu:
+    // The record action brings a menu of its own. Any other row has entries only when it is one of
+    // CallChoiceRows.
+    if (type == CommunicationsWindowMenuActions::ActionCallRecordSubmenu)
         return recordEntries();
-    case CommunicationsWindowMenuActions::ActionTransferCall:
-    case CommunicationsWindowMenuActions::ActionAddParticipants:
-        return transferOrConferenceEntries(type);
-    default:
-        return {};
-    }
+    return transferOrConferenceEntries(type);
 }
 
 QList<QObject *> SessionCallMenu::recordEntries() const
@@ -65,20 +101,21 @@
     QAction *record = m_MenuActions
         ? m_MenuActions->getAction(CommunicationsWindowMenuActions::ActionCallRecordSubmenu)
         : nullptr;
-    QList<QObject *> entries;
+    if (!record || !record->menu())
+        return {};
     // These entries belong to the record action's own menu and are only listed, so nothing has to
     // be freed.
-    if (record && record->menu()) {
-        for (QAction *entry : record->menu()->actions())
-            entries.append(entry);
-    }
-    return entries;
+    return toObjects(record->menu()->actions());
 }
 
 // The entries live in a menu of their own that the next ask for the same
 // row replaces, so that the ones made before go with it.
 QList<QObject *> SessionCallMenu::transferOrConferenceEntries(int type)
 {
+    // Nothing is ever stored for a kind outside the table, so there is nothing to replace either.
+    const CallChoiceRow *row = findCallChoiceRow(type);
+    if (!row)
+        return {};
     // Done before the check below, so old entries go even when the session has ended. At the first
     // ask take() gives null, and deleting that does nothing.
     delete m_EntriesMenus.take(type);
@@ -87,22 +124,15 @@
     // Stored before the entries are made, so the menu is freed later even when it stays empty.
     auto *menu = new QMenu;
     m_EntriesMenus.insert(type, menu);
-    const auto kind = CommunicationsWindowMenuActions::ActionType(type);
     const QList<QAction *> made
-        = m_MenuActions->createCallTransferOrConferenceActions(m_Session, kind, menu);
+        = m_MenuActions->createCallTransferOrConferenceActions(m_Session, row->kind, menu);
     // Without another call to choose, the row gets no entries at all, not even "New".
     if (made.isEmpty())
         return {};
-    // subMenu() lets only two kinds through, so whatever is not a transfer is adding participants.
-    const auto newKind = kind == CommunicationsWindowMenuActions::ActionTransferCall
-        ? CommunicationsWindowMenuActions::ActionTransferCallNew
-        : CommunicationsWindowMenuActions::ActionAddParticipantsNew;
-    QList<QObject *> entries;
-    for (QAction *entry : made)
-        entries.append(entry);
+    QList<QObject *> entries = toObjects(made);
     // "New" follows the existing calls, unless its view is not built yet.
-    QAction *newAction = m_MenuActions->getAction(newKind);
-    if (newAction && !CommunicationsWindowMenuActions::opensUnbuiltView(newKind))
+    QAction *newAction = m_MenuActions->getAction(row->newKind);
+    if (newAction && !CommunicationsWindowMenuActions::opensUnbuiltView(row->newKind))
         entries.append(newAction);
     return entries;
 }
